With `-d` given twice, the report on a server is no richer than with one `-d`, although the record holds more. The root delay, the root dispersion and the per-sample errors are not printed. The refid of a server that is not primary is replaced by the server's own address, which also hides the code that a stratum 0 reply carries there. At two or more `-d`, also print those values, the raw refid bytes with their text, the leap state in words, whether the server uses NTS, and how many replies failed authentication. Output at lower levels stays the same.

The debug block is meant to be the full account of one server, and the comment at the top of the file calls it the whole record. That is not quite so. `print_filters` prints a delay row and an offset row, but `server_rec` also has `filter_error`, one value per stage, and this function never reads it. The record also carries `root_delay` and `root_dispersion`, which describe how far the server itself is from its primary source. Someone who wants to know why a server looks poor needs exactly those values.

The refid has a different problem. `reference_text` returns the refid as a name only when `stratum` equals `primary_stratum`, and for any other stratum it returns `address_to_text(&record->address)`. That is a sensible default for a reader who wants to know which server is meant, and its comment says so. But it means that the four bytes are lost for every other server. A stratum 0 reply uses them for a short code in ASCII, and a secondary server uses them to identify its upstream source, which helps to spot two servers following each other.

`debug_level` is the number of `-d` options, so a second level is already expressible without any new option. I want the additional output to begin at 2 and leave level 1 as it is. `print_server` is called with `stdout` by the correction code and with its own stream by a test, and either may depend on the present wording at level 1. Changing `reference_text` to return something else for secondary servers would be shorter, but it would alter the familiar block for everyone who passes a single `-d`.

All the additional text can go into one function, `print_details`, called directly after `print_filters`. That position matters for the error row: the delay, offset and error of one sample are read as a column, so the third row should sit directly under the other two. It also leaves the end of the block alone, where the last `fprintf` writes the offset and the blank line that separates servers. One check of `debug_level` at the call is then enough, and the helpers need not know about levels.

The error row needs the same loop as the delay row: convert `filter_stages` values, then hand the array to `print_filter_row`. I move that loop into `print_fixed32_row`, which takes the conversion function as a parameter, because delays go through `delay_text` and errors should go through `dispersion_text`, as `record->dispersion` does further down the block. The offset row keeps its own loop, since its values are `fixed64`. The label `filter error: ` has 14 characters, like the two existing labels, so the columns line up.

One thing to watch is the lifetime of the converted texts. The conversion functions return `const char *` without taking a buffer, so they probably hand out slots from a small static ring. The present delay loop already keeps eight such texts alive at once, and the error row keeps eight as well, so it asks for no more than today. The line with the root values holds only two.

For the refid I split the byte loop out of `reference_text` into `refid_name`. Both callers then get the same treatment: a zero byte ends the name and anything outside printable ASCII becomes a question mark. `reference_text` still picks the address for any stratum other than 1, so its result does not change. The detail line prints the bytes in hexadecimal next to that text, because for a secondary server the text is usually meaningless while the bytes are not.

Take a reply with stratum 0 and refid bytes 52 41 54 45. Today `reference_text` returns the server's address and the code appears nowhere. With two `-d` options the block also has `refid bytes 52 41 54 45, as text [RATE]`. For a primary server with bytes 47 50 53 00, `reference_text` returns `GPS` before and after, and the detail line gives the same three letters, since the zero byte ends the name.

The leap state is a two-bit code, so `leap_text` masks with 3 and covers all four values: 3 gives `clock not synchronized`, and any higher bits are ignored. For authentication, the header describes `trust` as carrying, for each matched reply, a bit that says it failed. Counting the set bits with `std::popcount` turns a `trust` of 0x05 into 2. The field has eight bits, so the count cannot exceed 8. That the receiver shifts the field once per matched reply is my inference and still has to be checked there. Whether the server uses NTS follows from `nts`, which the header defines as null for a plain server.

`std::popcount` needs `<bit>` and therefore C++20. `fixed64` already has a defaulted comparison operator, which requires the same version, so this raises no new demand on the build.

A test should render the same record at levels 1 and 2 and check that level 1 contains none of the new lines. At level 2 it should give `root_delay` and `root_dispersion` distinct values, for instance 0x8000 and 0x4000, which are 0.5 and 0.25 seconds, so that a swap is noticed. It should also cover a stratum 0 refid, a refid with an unprintable byte, each leap value, and a null `nts`. The comment at the top of the file needs a sentence on the second `-d`.

@@ -1,5 +1,6 @@
 // What a query or debug run learned about one server: a summary line, or the
-// whole record with its filter registers.
+// whole record with its filter registers. A second -d adds the error of each
+// sample and what the server says about its own source.
 #include "engine/report.h"
 #include "support/address_text.h"
 #include "support/date_text.h"
@@ -8,6 +9,7 @@
 #include "support/printable_text.h"
 
 #include <arpa/inet.h>
+#include <bit>
 #include <netinet/in.h>
 
 namespace quodlet {
@@ -17,6 +19,7 @@
 constexpr int offset_digits = 6;
 constexpr int filter_row_length = 4;
 constexpr uint8_t primary_stratum = 1;
+constexpr int detail_debug_level = 2; // -d given at least twice
 
 const char *delay_text(fixed32 delay) {
     return signed_fixed32_to_text(delay, delay_digits);
@@ -33,13 +36,33 @@
     return ntohs(reinterpret_cast<const struct sockaddr_in *>(address)->sin_port);
 }
 
+// The meaning of the two leap bits in the NTP protocol.
+const char *leap_text(uint8_t leap) {
+    switch (leap & 3) {
+    case 0:
+        return "no warning";
+    case 1:
+        return "last minute has 61 seconds";
+    case 2:
+        return "last minute has 59 seconds";
+    default:
+        return "clock not synchronized";
+    }
+}
+
+const char *refid_name(const server_rec *record, char name[5]);
+
 // A primary server names its reference source; for any other the refid is an
 // address, and the server's own address is what the reader wants to see.
-// The name comes from the network: bytes that could drive a terminal are
-// shown as '?'.
 const char *reference_text(const server_rec *record, char name[5]) {
     if (record->stratum != primary_stratum)
         return address_to_text(&record->address);
+    return refid_name(record, name);
+}
+
+// The refid bytes as a name. They come from the network: bytes that could
+// drive a terminal are shown as '?'.
+const char *refid_name(const server_rec *record, char name[5]) {
     for (int i = 0; i < 4; ++i) {
         unsigned char byte = record->refid[i];
         name[i] = byte == 0 ? '\0' : printable_byte(byte); // a NUL ends a shorter name
@@ -58,14 +81,35 @@
     fputc('\n', stream);
 }
 
-void print_filters(const server_rec *record, FILE *stream) {
+void print_fixed32_row(FILE *stream, const char *label, const fixed32 values[filter_stages],
+                       const char *(*value_text)(fixed32)) {
     const char *texts[filter_stages];
     for (int i = 0; i < filter_stages; ++i)
-        texts[i] = delay_text(record->filter_delay[i]);
-    print_filter_row(stream, "filter delay: ", texts);
+        texts[i] = value_text(values[i]);
+    print_filter_row(stream, label, texts);
+}
+
+void print_filters(const server_rec *record, FILE *stream) {
+    print_fixed32_row(stream, "filter delay: ", record->filter_delay, delay_text);
+    const char *texts[filter_stages];
     for (int i = 0; i < filter_stages; ++i)
         texts[i] = offset_text(record->filter_offset[i]);
     print_filter_row(stream, "filter offset:", texts);
+}
+
+// Follows the filter rows, so that the errors stand below the delays and
+// offsets of the same samples.
+void print_details(const server_rec *record, FILE *stream) {
+    char name[5];
+    const uint8_t *refid = record->refid;
+    print_fixed32_row(stream, "filter error: ", record->filter_error, dispersion_text);
+    fprintf(stream, "root delay %s, root dispersion %s\n", delay_text(record->root_delay),
+            dispersion_text(record->root_dispersion));
+    fprintf(stream, "refid bytes %02x %02x %02x %02x, as text [%s]\n", refid[0], refid[1], refid[2],
+            refid[3], refid_name(record, name));
+    fprintf(stream, "leap state: %s\n", leap_text(record->leap));
+    fprintf(stream, "nts %s, replies that failed authentication: %d\n",
+            record->nts != nullptr ? "yes" : "no", std::popcount(record->trust));
 }
 
 void print_block(const server_rec *record, FILE *stream) {
@@ -81,6 +125,8 @@
     fprintf(stream, "originate timestamp: %s\n", timestamp_to_text(record->org));
     fprintf(stream, "transmit timestamp:  %s\n", timestamp_to_text(record->xmt));
     print_filters(record, stream);
+    if (debug_level >= detail_debug_level)
+        print_details(record, stream);
     fprintf(stream, "delay %s, dispersion %s\n", delay_text(record->delay),
             dispersion_text(record->dispersion));
     fprintf(stream, "offset %s\n\n", offset_text(record->offset));
